NX_Date promises that days before 1970 are dates like any other, stored as negative seconds, but the tests hardly pin that down. The expected texts start at 1 January 1970, the second-by-second round trip covers one day in 2024, and nothing checks arithmetic or ordering across 1970. A rounding mistake on negative seconds could slip through in those places. Please extend the date tests to cover texts, date parsing, the every-second round trip, putting a time together, and adding, subtracting and comparing for dates before 1970, in both the desktop and handheld builds.

NX_Date holds local wall-clock seconds in a signed 32-bit count that starts at 1970-01-01 00:00. Its header says that the days before 1970 are negative and are dates like any other, with -1 reserved for no date. The tests I am about to extend support that promise only thinly. The last rows of both tables in kTextCases are 0 and INT32_MAX, so the expected texts reach the start and the upper end of the count without going below zero.

Negative counts deserve their own cases because of integer division. To take a date apart, the code has to split the count into days and a time of day, and C++ division truncates towards zero. For a count of zero or more, truncating and flooring agree, so a test on 2004 or 2038 cannot tell a correct split from a wrong one. Below zero they differ for any time that is not exactly midnight.

A concrete value shows the difference. The instant 1969-07-20 20:17:40 is -14182940. Flooring gives day -165 and 73060 seconds into that day, which is 20:17:40. Truncating gives day -164 and a remainder of -13340, which is no time of day at all. The present rows contain no input on which the two methods part, while the new row for this instant expects "Sunday, July 20, 1969, 20:17:40" on the desktop and "Sun 20 07 1969 20:17:40" on the handheld.

I add four text rows to each table, because the two builds produce their texts in different ways and each needs its own expectations. Besides the afternoon instant, there is the midnight of the same day, which has a remainder of zero and must read 12:00 on the 12-hour clock. The third row is -2, which is 1969-12-31 23:59:58. I choose -2 rather than -1 because -1 means no date, so the very last second of 1969 cannot be represented.

The fourth text row is INT32_MIN + 1, which mirrors the INT32_MAX row at the other end. It reads as Friday, 13 December 1901, 20:45:53, and its two-digit year is "01". That also exercises a year text with a leading zero in another century. I keep one second away from INT32_MIN itself, since the purpose is ordinary negative dates and not the behaviour of the extreme integer.

ParseDate already has a case for 1969-07-20 and one for 1901-12-14, and both are plain midnights. What is missing there is the calendar on the negative side. I add 1969-12-31, which is -86400 and sits next to the start of the count, and the leap days of 1968 and 1904. As refusals I add 29 February 1969 and 30 February 1968. Each refusal must leave the date at kNoDate, which the table expresses in the same way as its existing refusals.

The second-by-second test is where a splitting mistake would show most clearly, because it compares the hour, minute and second with the distance from midnight. Today it runs over 2024-03-31 alone, so the count is always positive. I turn that single day into a small table of days and keep 2024-03-31 as its first entry. The loop over the zones and both existing assertions stay, so nothing that is checked now is lost.

For the new days I want the same property that made 2024-03-31 interesting, namely a clock change. The test zones are POSIX rules, and the central European one changes on the last Sunday of March and of October, whatever the year. In 1969 those Sundays are 30 March and 26 October, at -23932800 and -5788800. If a summer-time shift crept into the conversion, an hour would be lost or doubled on one of them. The fourth day is 29 February 1968, which has no such change but lies on the leap rule.

The existing assertions in that loop look only at the time of day and at the way back. If the conversion out and the conversion back shared the same wrong date, the round trip would still succeed. I therefore also assert the year, month, day and day of the week of every second, from literals in the table. The cost is that the loop runs over four days instead of one in each zone, which is plain integer work and should stay cheap.

Putting a time together needs named cases before 1970 as well. The header says that fields out of range roll over as mktime does, so I start from 1 January 1970 with tm_sec at -2 and expect -2. A month of -5 combined with a day of -11 must land on 20 July 1969, since month -5 is August 1969 and day 0 of August is 31 July. In the other direction, hour 24 on 31 December 1969 with one second more must give 1. That covers rolling over 1970 both ways.

The lower end of the range belongs in the same test. The taken-apart time 1901-12-13 20:45:53 must give INT32_MIN + 1, while 20:45:51 lies one second below INT32_MIN and must give no date, because SetTm is documented to refuse times outside the 32-bit range. For a system time I use 20:17:40 with 999 milliseconds. Dropping the milliseconds has to give -14182940, whereas rounding, or truncating a negative millisecond count towards zero, would give -14182939. I also check 29 February there, accepted for 1968 and refused for 1969.

Arithmetic and order get a short test of their own. Adding 165 days to 1969-07-20 20:17:40 gives 73060, the same time of day on 1 January 1970, and subtracting them leads back. I check both the forms that return a new date and those that change the date in place. The order checks compare a negative date with 0 and with other negative dates, because a comparison that treated the count as unsigned would rank 1969 after 1970. I leave out arithmetic on the no-date value and results beyond 32 bits, because the header does not define them.

I consider moving the clock behind NowSeconds and Today before 1970 too, and decide against it. Those functions read the current time, and no device runs with its clock in 1969. Such a case would mostly test the virtual clock and the zone conversion beneath NX_Date. Stored and entered dates before 1970, such as a birth date, are the realistic use, and they pass through the conversions, the texts and the parsing that I cover here.

The midnight of 20 July 1969, its afternoon instant and the leap day of 1968 occur in several tests, so I name them as constants beside the 2004 ones and let the existing parsing case use the name as well. The remaining values stay as literals with a comment. The expectations are fixed numbers and texts and are not computed with the functions under test, so a mistake in the calendar code cannot confirm itself. No production code has to change for this.

@@ -21,6 +21,11 @@
 
 constexpr int32_t kFeb4th2004 = 1075852800;               // 2004-02-04 00:00:00
 constexpr int32_t kFeb4th2004At130509 = kFeb4th2004 + 47109;  // 13:05:09
+
+// Before 1970 the seconds are negative.
+constexpr int32_t kJul20th1969 = -14256000;                     // 1969-07-20 00:00:00
+constexpr int32_t kJul20th1969At201740 = kJul20th1969 + 73060;  // 20:17:40
+constexpr int32_t kFeb29th1968 = -58060800;                     // 1968-02-29 00:00:00
 
 // The seconds taken apart with no zone at all: what local wall-clock seconds must give.
 std::tm Utc(time_t seconds) {
@@ -46,6 +51,10 @@
     {kFeb4th2004 + 43200, "Wed 04 02 2004 12:00:00", "Wed 04 02 2004", "12:00", "02", "04"},
     {0, "Thu 01 01 1970 00:00:00", "Thu 01 01 1970", "12:00", "01", "70"},
     {INT32_MAX, "Tue 19 01 2038 03:14:07", "Tue 19 01 2038", "03:14", "01", "38"},
+    {-2, "Wed 31 12 1969 23:59:58", "Wed 31 12 1969", "11:59", "12", "69"},
+    {kJul20th1969At201740, "Sun 20 07 1969 20:17:40", "Sun 20 07 1969", "08:17", "07", "69"},
+    {kJul20th1969, "Sun 20 07 1969 00:00:00", "Sun 20 07 1969", "12:00", "07", "69"},
+    {INT32_MIN + 1, "Fri 13 12 1901 20:45:53", "Fri 13 12 1901", "08:45", "12", "01"},
 };
 #else
 const TextCase kTextCases[] = {
@@ -58,6 +67,11 @@
      "02", "04"},
     {0, "Thursday, January 01, 1970, 00:00:00", "Thu 01 Jan 1970", "12:00", "01", "70"},
     {INT32_MAX, "Tuesday, January 19, 2038, 03:14:07", "Tue 19 Jan 2038", "03:14", "01", "38"},
+    {-2, "Wednesday, December 31, 1969, 23:59:58", "Wed 31 Dec 1969", "11:59", "12", "69"},
+    {kJul20th1969At201740, "Sunday, July 20, 1969, 20:17:40", "Sun 20 Jul 1969", "08:17", "07",
+     "69"},
+    {kJul20th1969, "Sunday, July 20, 1969, 00:00:00", "Sun 20 Jul 1969", "12:00", "07", "69"},
+    {INT32_MIN + 1, "Friday, December 13, 1901, 20:45:53", "Fri 13 Dec 1901", "08:45", "12", "01"},
 };
 #endif
 
@@ -111,7 +125,12 @@
       {"2004-02-04x", kFeb4th2004},
       {"2004-02-29", 1078012800},
       {"1970-01-01", 0},
-      {"1969-07-20", -14256000},
+      {"1969-12-31", -86400},
+      {"1969-07-20", kJul20th1969},
+      {"1969-02-29", NX_Date::kNoDate},
+      {"1968-02-29", kFeb29th1968},
+      {"1968-02-30", NX_Date::kNoDate},
+      {"1904-02-29", -2077747200},
       {"1901-12-14", -2147472000},    // the first day the 32-bit seconds hold whole
       {"2038-01-19", 2147472000},     // the last
       {"2004-02", NX_Date::kNoDate},  // a missing day is 0
@@ -173,16 +192,35 @@
   }
 }
 
-// Every second of a day on which clocks change, in every zone: a system time and back.
+// Every second of a day, in every zone: a system time and back. Days on which clocks change lose
+// and double no hour, and before 1970 the time of day still runs forward from midnight.
 TEST(DateTest, EverySecondOfADayRoundTripsThroughASystemTime) {
-  const int32_t day = 1711843200;  // 2024-03-31: summer time begins in Europe
-  for (const char* zone : kTestZones) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone scoped(zone);
-    for (int32_t seconds = day; seconds < day + 86400; ++seconds) {
-      const plat::SystemTime time = NX_Date(seconds).GetSystemTime();
-      ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, seconds - day) << seconds;
-      ASSERT_EQ(NX_Date(time).Seconds(), seconds);
+  const struct Day {
+    int32_t midnight;
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;  // 0 for Sunday
+  } days[] = {
+      {1711843200, 2024, 3, 31, 0},   // summer time begins in Europe
+      {-5788800, 1969, 10, 26, 0},    // it ends, by the rule of the test zone
+      {-23932800, 1969, 3, 30, 0},    // it begins, by the same rule
+      {kFeb29th1968, 1968, 2, 29, 4},
+  };
+  for (const char* zone : kTestZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    for (const Day& day : days) {
+      for (int32_t seconds = day.midnight; seconds < day.midnight + 86400; ++seconds) {
+        const plat::SystemTime time = NX_Date(seconds).GetSystemTime();
+        ASSERT_EQ(time.year, day.year) << seconds;
+        ASSERT_EQ(time.month, day.month) << seconds;
+        ASSERT_EQ(time.day, day.day) << seconds;
+        ASSERT_EQ(time.dayOfWeek, day.dayOfWeek) << seconds;
+        ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, seconds - day.midnight)
+            << seconds;
+        ASSERT_EQ(NX_Date(time).Seconds(), seconds);
+      }
     }
   }
 }
@@ -229,6 +267,63 @@
   EXPECT_EQ(with([](plat::SystemTime& t) { t.milliseconds = 1000; }), NX_Date::kNoDate);
 }
 
+// Fields roll over 1970 both ways, and the milliseconds of a negative time are dropped too.
+TEST(DateTest, PuttingTogetherTimesBefore1970) {
+  std::tm parts{};
+  parts.tm_year = 70;
+  parts.tm_mday = 1;
+  parts.tm_sec = -2;  // 1969-12-31 23:59:58
+  EXPECT_EQ(NX_Date(parts).Seconds(), -2);
+  parts.tm_mon = -5;    // August 1969
+  parts.tm_mday = -11;  // 20 July
+  parts.tm_hour = 20;
+  parts.tm_min = 17;
+  parts.tm_sec = 40;
+  EXPECT_EQ(NX_Date(parts).Seconds(), kJul20th1969At201740);
+  parts.tm_year = 69;
+  parts.tm_mon = 11;
+  parts.tm_mday = 31;
+  parts.tm_hour = 24;  // 1970-01-01
+  parts.tm_min = 0;
+  parts.tm_sec = 1;
+  EXPECT_EQ(NX_Date(parts).Seconds(), 1);
+  parts.tm_year = 1;  // 1901-12-13 20:45:53
+  parts.tm_mday = 13;
+  parts.tm_hour = 20;
+  parts.tm_min = 45;
+  parts.tm_sec = 53;
+  EXPECT_EQ(NX_Date(parts).Seconds(), INT32_MIN + 1);
+  parts.tm_sec = 51;  // one second before the 32-bit seconds
+  EXPECT_EQ(NX_Date(parts).Seconds(), NX_Date::kNoDate);
+
+  plat::SystemTime time = NX_Date(kJul20th1969At201740).GetSystemTime();
+  time.milliseconds = 999;
+  EXPECT_EQ(NX_Date(time).Seconds(), kJul20th1969At201740);
+  time.month = 2;
+  time.day = 29;  // 1969 has none
+  EXPECT_EQ(NX_Date(time).Seconds(), NX_Date::kNoDate);
+  time.year = 1968;
+  EXPECT_EQ(NX_Date(time).Seconds(), kFeb29th1968 + 73060);
+}
+
+TEST(DateTest, ArithmeticAndOrderCross1970) {
+  const int32_t span = 165 * 86400;  // from 1969-07-20 to 1970-01-01
+  const NX_Date before(kJul20th1969At201740);
+  EXPECT_EQ(before.Plus(span).Seconds(), 73060);
+  EXPECT_EQ(NX_Date(73060).Minus(span).Seconds(), kJul20th1969At201740);
+  NX_Date date(before);
+  date.AddSeconds(span);
+  EXPECT_EQ(date.Seconds(), 73060);
+  EXPECT_TRUE(date.NotEqual(before));
+  date.SubtractSeconds(span);
+  EXPECT_TRUE(date.Equal(before));
+
+  EXPECT_TRUE(NX_Date(0).IsLaterThan(before));
+  EXPECT_FALSE(before.IsLaterThan(NX_Date(0)));
+  EXPECT_TRUE(before.IsLaterThan(NX_Date(kJul20th1969)));
+  EXPECT_TRUE(before.IsLaterThan(NX_Date(kFeb29th1968)));
+}
+
 // Today is midnight of the local day, whatever the time of day, also on the days the clocks
 // change.
 TEST(DateTest, TodayIsTheLocalMidnightInEveryZone) {
